The XML pool says too little when something goes wrong. When memory for a block runs out, Grow returns FALSE without a trace, so nobody can tell whether one huge document or the process as a whole used it up. A slot size too large for a block raises an assertion that omits the size. Blocks freed because the kept list is full go unnoticed, which makes its bound hard to judge. A thread stuck waiting for the guard hangs silently. Please make these four situations readable in the debug output, with the relevant figures. Allocation results and the kept-block count must stay as they are.

The pool has four situations that matter to someone diagnosing a failed or slow load, and three of them leave no trace at all. In Grow, a failed malloc of XML_POOL_BLOCK_BYTES turns into a plain return FALSE. In KeepBlocks, whatever is left of pChain after the loop goes to CMvPlex::FreeChain without comment. In LockKept, the loop calls Sleep(0) until the guard is free, however long that takes. The constructor does at least assert, but MV_ASSERT prints only the file, the line and the condition text, m_nBlockSlots > 0, and not the slot size that made it false.

The malloc failure is the most important one. Alloc hands out NULL when Grow fails, and the XML document code probably turns that into a general load failure. The useful question at that point is who holds the memory. The pool knows its own m_nBlocks, m_nBlockSlots and m_cbSlot, but no figure exists for the whole process. I therefore add nAllocated to the shared structure: it goes up by one after each successful malloc and down when KeepBlocks frees blocks. Blocks that move between a pool and the kept list do not change it, because they still occupy memory.

I change that counter with InterlockedExchangeAdd instead of taking the guard. The guard protects the list, and the counter is not part of the list. Freeing also happens after UnlockKept, so using the guard would mean taking it a second time just for a number. With several threads active, the figure is a snapshot, which is good enough for a diagnostic line. The counter is a plain LONG, so the shared data stays zero-initialised and still needs no constructor or destructor.

The text goes through a small helper, LogPool, which formats into a 256-byte stack buffer and calls OutputDebugStringA. It must not build a string on the heap, because one of its callers has just been refused memory. _vsnprintf follows the Windows convention of returning a negative value when the text does not fit, so I do not rely on a terminator: I pass one character less than the buffer holds and set the last character to zero myself.

Logging must also stay outside the guard. Debug output can be slow, and whatever receives it could itself end up using a pool, which would deadlock on a spin guard that its own thread holds. In KeepBlocks the line is therefore written after UnlockKept, and the count of the remaining chain is taken there too. By then the chain belongs to this call alone, so walking it is safe. It has to be walked before FreeChain, since the pNext links are gone afterwards. If nothing remains, KeepBlocks returns before any of this, so an ordinary release stays quiet.

Take a kept list of 250 blocks and a pool that releases 10, with no other blocks in existence. The bound is 256, so 6 go to the list and 4 are freed. Today that happens silently. With the new lines the output reports the list full at 256 blocks, 4 blocks freed, which is 64 KB, and 256 blocks still allocated. Seeing this line on every reload suggests that XML_POOL_KEEP_BLOCKS is too small for the documents in use.

For the constructor, take a cbSlot of 20000 on a 64-bit build. The room in a block is 16384 minus the 8 bytes of CMvPlex, that is 16376, so m_nBlockSlots becomes 0. At present the assertion shows only the file, the line and the failed condition. The new line, written just before it, names the rounded slot size, the requested size and the room of 16376 bytes. I keep the MV_ASSERT as it is, because it is the trap that a debugger or a test's break handler relies on. I leave the early return in Grow for such a pool silent: the constructor has already explained the cause, and a line for each Alloc would only repeat it.

The wait in LockKept needs a threshold, because short contention is normal and should not be reported. I write one line when the number of failed tries reaches GUARD_REPORT_TRIES, 100000, and then go on waiting exactly as before. A holder that the scheduler suspends for long enough could trigger it, so the wording says only that the thread is still waiting and does not claim a deadlock. Giving up the wait instead would risk a corrupted list, which is worse than a hang.

One point still has to be checked. The comment on the shared data allows for documents destroyed during static destruction, and such a release could now write a line that late if it overflows the kept list. I expect OutputDebugStringA to cope with that, but the host's implementation should be looked at.

A test can capture the debug output, release more blocks than the list has room for, and expect one line with the right freed count while GetKeptBlockCount still equals XML_POOL_KEEP_BLOCKS. A second test can construct a pool with an oversized slot under a break handler and look for the size ahead of the assertion text. A release that fits in the kept list should produce no line. The malloc failure is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -13,11 +13,42 @@
   CMvPlex* pHead;
   UINT nCount;
   LONG nGuard;
+  // Blocks in existence, in pools or kept here; for the log lines only. It is
+  // changed by interlocked calls, not under the guard.
+  LONG nAllocated;
 };
 CQimbaXmlKeptBlocks g_keptBlocks;
 
+// Failed tries for the guard after which a wait is reported.
+const UINT GUARD_REPORT_TRIES = 100000;
+
+// Writes one line to the debug output. Formats on the stack, since it also
+// reports that memory has run out. Must not be called with the guard taken:
+// the output may be slow, and its receiver may use a pool itself.
+void LogPool(const char* pFormat, ...) {
+  char szLine[256];
+  va_list args;
+  va_start(args, pFormat);
+  _vsnprintf(szLine, sizeof(szLine) - 1, pFormat, args);
+  va_end(args);
+  szLine[sizeof(szLine) - 1] = 0;
+  OutputDebugStringA(szLine);
+}
+
+// Adds nChange to the number of blocks in existence and returns the new number.
+UINT CountAllocated(LONG nChange) {
+  return static_cast<UINT>(InterlockedExchangeAdd(&g_keptBlocks.nAllocated, nChange) + nChange);
+}
+
 void LockKept() {
-  while (0 != InterlockedExchange(&g_keptBlocks.nGuard, 1)) Sleep(0);
+  UINT nTries = 0;
+  while (0 != InterlockedExchange(&g_keptBlocks.nGuard, 1)) {
+    if (GUARD_REPORT_TRIES == ++nTries) {
+      LogPool("CQimbaXmlPool: thread %u still waits for the kept blocks after %u tries\n",
+              static_cast<UINT>(GetCurrentThreadId()), nTries);
+    }
+    Sleep(0);
+  }
 }
 
 void UnlockKept() { InterlockedExchange(&g_keptBlocks.nGuard, 0); }
@@ -44,7 +75,15 @@
     pChain = pNext;
   }
   UnlockKept();
+  if (NULL == pChain) return;
+
+  UINT nFreed = 0;
+  for (CMvPlex* pBlock = pChain; NULL != pBlock; pBlock = pBlock->pNext) ++nFreed;
   CMvPlex::FreeChain(pChain);
+  UINT nLeft = CountAllocated(-static_cast<LONG>(nFreed));
+  LogPool("CQimbaXmlPool: kept list full at %u blocks, freed %u (%u KB), %u still allocated\n",
+          static_cast<UINT>(XML_POOL_KEEP_BLOCKS), nFreed,
+          nFreed * static_cast<UINT>(XML_POOL_BLOCK_BYTES / 1024), nLeft);
 }
 
 }  // namespace
@@ -60,6 +99,11 @@
   // Slots keep the alignment of pointers.
   m_cbSlot = (m_cbSlot + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
   m_nBlockSlots = static_cast<UINT>((XML_POOL_BLOCK_BYTES - sizeof(CMvPlex)) / m_cbSlot);
+  if (0 == m_nBlockSlots) {
+    // The assertion names the condition only, not the size that broke it.
+    LogPool("CQimbaXmlPool: slot of %u bytes (%u requested) exceeds the %u bytes of a block\n",
+            m_cbSlot, cbSlot, static_cast<UINT>(XML_POOL_BLOCK_BYTES - sizeof(CMvPlex)));
+  }
   MV_ASSERT(m_nBlockSlots > 0);
 }
 
@@ -85,7 +129,15 @@
   if (NULL == pBlock) {
     // The same layout as a CMvPlex chain, at the one size every pool shares.
     pBlock = static_cast<CMvPlex*>(malloc(XML_POOL_BLOCK_BYTES));
-    if (NULL == pBlock) return FALSE;
+    if (NULL == pBlock) {
+      // Tells one huge document from a process that is full of others.
+      LogPool("CQimbaXmlPool: no memory for a block of %u bytes; this pool holds %u blocks "
+              "(%u slots of %u bytes each), all pools together %u\n",
+              static_cast<UINT>(XML_POOL_BLOCK_BYTES), m_nBlocks, m_nBlockSlots, m_cbSlot,
+              CountAllocated(0));
+      return FALSE;
+    }
+    CountAllocated(1);
   }
   pBlock->pNext = m_pBlocks;
   m_pBlocks = pBlock;
